The sleep menu offers seven countdown rows, from "5 minutes" to "2 hours", but the tests know them only as texts. If "1 hour 30 minutes" started a countdown of some other length, the expected row list would still match and nobody would notice until playback stopped at the wrong time.

Please have the tests choose each countdown row and check that it starts the length it names, with its own row ticked and the timers running. This should hold both when another countdown is already running and when the end-of-track stop was set before.

`FIXED_ROWS` is a plain `QStringList` of seven texts, and `lower_rows` uses it to build the part of the menu that begins with "Off". That checks wording, order and ticks, but nothing in the list says how many minutes a row stands for. The meaning of "1 hour 30 minutes" is therefore not written down in the test data, and a wrong length behind that text cannot show up in a comparison of rows.

Lengths are checked only where a test names one explicitly. In the end-of-track test, choosing "15 minutes" is followed by a check that `_sleep_minutes` is 15. The hour rows are the likeliest to go wrong, because their number of minutes does not appear in their text: 60, 90 and 120 have to be worked out. I believe the other tests choose only the short rows, which makes the long ones the real gap.

I want the text and the minutes in one place, so I replace the list with a table, `COUNTDOWN_ROWS`, whose entries are a `CountdownRow` with `text` and `minutes`. A second list of numbers beside `FIXED_ROWS` would be a smaller step, but the two could drift apart in order or length. Parsing the minutes out of the text would be worse, since the test would then need its own reading of "1 hour 30 minutes". `lower_rows` has to follow, because it joins "Off" and "At the end of this track" to the string list. It now passes those two texts and then each table text through one small lambda that adds the tick, so its result is the same list as before.

What a freshly chosen row must show is the same wherever it is chosen, so it goes into a helper, `expect_full_countdown`. It compares `_sleep_minutes`, `_sleep_minutes_left()` and the interval of `_sleep_timer` with the row's minutes. It also checks that the end-of-track stop is off, that the three timers run and that the tick sits on the chosen row. While a countdown runs, three rows stand above "Off": the time left, "+15 minutes" and a separator. The helper skips them with `mid(3)` and compares the rest with `lower_rows`.

Take "1 hour 30 minutes" and suppose the program started 80 minutes for it. With the present lines the expected list holds just the text, so a comparison with that row ticked still passes. With the table the expected value is 90, so `_sleep_minutes` fails with 80 against 90, and the timer interval fails with 4,800,000 ms against 5,400,000 ms. For "5 minutes" the helper expects 5 minutes and 300,000 ms.

A countdown can be chosen over one that is already running, and a program that kept the old deadline would give the wrong time left. The new test therefore moves the window's clock on by two minutes after each row before choosing the next. After "5 minutes" it expects 3 minutes left, and then choosing "15 minutes" must give the full 15. The clock starts at 1000.0 and moves in whole seconds, so rounding up to minutes cannot disturb the comparison.

The other starting state is the end-of-track stop. The existing test shows one row replacing it, and I keep those checks as they are. After them I set the stop again before each table row and assert that it took effect, so that every row really starts from the stop and not from the previous countdown. Both loops use `SCOPED_TRACE` with the row's text, because a failure inside a shared helper would otherwise not say which row caused it.

I leave the status line and the tooltip out of the helper. How they word lengths of an hour or more would still have to be checked in the program, and a guess at a text would tie the tests to something I have not established. The length, the timers and the tick are what decide when playback stops and what the menu says about it. Nothing in the program itself has to change.

@@ -129,19 +129,39 @@
     return player::get_double(w.player, "volume").value;
 }
 
-const QStringList FIXED_ROWS = {"5 minutes", "15 minutes", "30 minutes", "45 minutes", "1 hour",
-                                "1 hour 30 minutes", "2 hours"};
+// The countdown rows in the menu's order, each with the length it starts.
+constexpr struct CountdownRow {
+    const char *text;
+    int minutes;
+} COUNTDOWN_ROWS[] = {{"5 minutes", 5}, {"15 minutes", 15}, {"30 minutes", 30}, {"45 minutes", 45},
+                      {"1 hour", 60}, {"1 hour 30 minutes", 90}, {"2 hours", 120}};
 
 // The fixed rows from "Off" on, with the ticks given.
 QStringList lower_rows(const QString &ticked, bool close = false, bool fade = true)
 {
     QStringList out;
-    for (const QString &row : QStringList{"Off", "At the end of this track"} + FIXED_ROWS)
-        out << (row == ticked ? row + " [x]" : row);
+    const auto add = [&](const QString &row) { out << (row == ticked ? row + " [x]" : row); };
+    add("Off");
+    add("At the end of this track");
+    for (const CountdownRow &row : COUNTDOWN_ROWS)
+        add(row.text);
     out << "-" << (close ? "When time is up: Pause playback" : "When time is up: Pause playback [x]")
         << (close ? "When time is up: Close ORVO [x]" : "When time is up: Close ORVO")
         << (fade ? "Fade out during the last minute [x]" : "Fade out during the last minute");
     return out;
+}
+
+// The countdown of `row`, just chosen: its full length, the timers running,
+// no end-of-track stop and the tick on its row.
+void expect_full_countdown(MediaWindow &w, const CountdownRow &row)
+{
+    EXPECT_EQ(w._sleep_minutes, row.minutes);
+    EXPECT_EQ(w._sleep_minutes_left(), row.minutes);
+    EXPECT_EQ(w._sleep_timer->interval(), row.minutes * 60 * 1000);
+    EXPECT_FALSE(w._sleep_end_of_track);
+    for (QTimer *timer : {w._sleep_timer, w._sleep_tip_timer, w._fade_timer})
+        EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(rows(w).mid(3), lower_rows(row.text));  // below the time left and "+15 minutes"
 }
 
 }  // namespace
@@ -202,6 +222,20 @@
     choose(*w, "When time is up: Pause playback");
     EXPECT_EQ(w->status_label->text(), "When the sleep timer ends, ORVO will pause playback.");
     EXPECT_EQ(w->_sleep_action, "pause");
+}
+
+TEST(SleepTimer, EachCountdownRowStartsTheLengthItNames)
+{
+    double now = 1000.0;
+    auto w = window(now);
+    for (const CountdownRow &row : COUNTDOWN_ROWS) {
+        SCOPED_TRACE(row.text);
+        choose(*w, row.text);
+        expect_full_countdown(*w, row);
+        // Partly gone when the next row is chosen, which starts at its full length.
+        now += 2 * MINUTE;
+        EXPECT_EQ(w->_sleep_minutes_left(), row.minutes - 2);
+    }
 }
 
 TEST(SleepTimer, FifteenMoreMinutesUpToTenHours)
@@ -267,6 +301,15 @@
     choose(*w, "15 minutes");
     EXPECT_FALSE(w->_sleep_end_of_track);
     EXPECT_EQ(w->_sleep_minutes, 15);
+
+    // So does each countdown row, chosen while the stop is set.
+    for (const CountdownRow &row : COUNTDOWN_ROWS) {
+        SCOPED_TRACE(row.text);
+        choose(*w, "At the end of this track");
+        ASSERT_TRUE(w->_sleep_end_of_track);
+        choose(*w, row.text);
+        expect_full_countdown(*w, row);
+    }
 }
 
 TEST(SleepTimer, TheFadeLowersTheEngineOnlyOverTheLastMinute)
